Dragging a scroll bar or the zoom slider, or resizing the window live, makes the picture test window do far more scroll bar work than it needs. Each update changes the range of both bars twice, even when a bar already shows the right offset and range. When a resize leaves the view's offsets out of range, updates also run inside one another. We want an update to leave a correct bar untouched and to run once. The offsets and ranges the view and bars end up with must stay as they are. ScrollChanged may fire once for both axes.

UpdateImgView is the hot path of this window. Both bar handlers end in it, and it probably also runs for every slider step and every step of a live resize. It asks the view to redraw and then calls MatchBarToView for each bar. That function always does the same three things: it opens the range to the full 32-bit span, sets the value, and sets the view's range. It never looks at what the bar shows already.

In Qt, each setRange that really changes the range requests a repaint of the bar and emits rangeChanged. Going through the full span guarantees two such changes per bar, because the view's range is practically never the full span. Take a user dragging SBX from 40 to 41 while the X range is -200 to 200 and the Y range is -150 to 150. No range has changed, and SBX holds 41 already. The present lines still change the range four times and cause SBY to be painted again, although nothing on it is different.

The second cost is recursion. The geometry clamps offsets when they are written, so a resize or a new picture can leave a stored offset outside the current range. Today the last setRange in MatchBarToView repairs that as a side effect: the bar cuts its value and emits valueChanged, and SBX_ValueChanged sees a value that differs from ImgView->ScrollX(). It writes the cut value to the view and calls UpdateImgView again, from inside the first call.

That case is ordinary: scroll to the far corner and enlarge the window. Say both offsets are 200, both ranges were -200 to 200, and the maximum is now 190. Narrowing SBX starts a second UpdateImgView, which matches SBX again and then narrows SBY, and that starts a third one, which matches both bars. After the unwinding, the outermost call matches SBY once more. That makes three runs of UpdateImgView and twelve range changes for one resize step.

The direct remedy is to settle the offsets before any bar is touched. SetScrollXY clamps to the current ranges and stores the result, so passing it the view's own ScrollX and ScrollY brings stale offsets inside and does nothing to valid ones. In the example the view goes from 200, 200 to 190, 190 in one write. The bars then receive values that already fit, so no bar has to cut anything, and the handlers find the bar and the view in agreement and return at their first check.

For the bars, I compare what a bar shows with what the view wants, as value, minimum and maximum in the bar's own integers, and return when all three are equal. Comparing after saturation matters, because those are the numbers the bar can hold. If they differ, the range still has to be widened before the value is set, since the old range could otherwise cut the new value, but it only has to cover the old and the new range together. The view's ranges are symmetric around zero, so one of them contains the other, and one of the two setRange calls then has no effect.

With the enlarged window, the union of -200 to 200 and -190 to 190 is the range the bar already has. The first setRange changes nothing, setValue moves the bar to 190, and the last call narrows it once. That gives two range changes for the whole step instead of twelve, in a single run of UpdateImgView. When zooming in, the union is the new range, so the first call does the work and the last one does nothing. In the SBX drag from 40 to 41, both comparisons succeed and no bar setter is called at all.

I considered blocking the bars' signals while matching them. That would stop the recursion, but it would also hide valueChanged from anything else connected to a bar, and it would lose the write-back of clamped offsets unless that were done separately anyway. Matching only the bar the user moved is also wrong: the view can be zoomed or scrolled with the mouse without the bars following, and a bar move is one of the moments when both of them are meant to catch up. Comparing the states keeps that, because a stale bar differs and gets matched.

There are edge cases to respect. A bar may hold a range that does not contain the view's, for example 0 to 100 when the view wants -30 to 30. The union is then -30 to 100, so this bar changes its range twice, as today, and its value is never cut on the way. If a user drags a stale bar past the view's real limit, SetScrollX clamps, the states differ, and the bar is pulled back as before. The early return in both handlers now carries more weight, so I say there what it is for.

One difference can be seen from outside. The view raises ScrollChanged for each write that changes a stored offset, so a resize that leaves both axes stale raises it twice now, and it will raise it once. The bars also emit rangeChanged less often. The stored offsets, the bar values and the bar ranges come out the same, and Redraw is still requested in every UpdateImgView.

A test should open a picture larger than the view, scroll both bars to their maximum, enlarge the window, and check that the offsets equal the new maxima and that both bars agree with them. A spy on rangeChanged should count one emission per bar for that step. Moving SBX alone within its range should give no rangeChanged from either bar. Zooming the view directly and then moving one bar should still bring both bars to the view's ranges, which guards against skipping too much.

@@ -17,12 +17,36 @@
 
 int SaturatedBarInt(int64_t value) { return int(std::clamp<int64_t>(value, Math::INTMIN, Math::INTMAX)); }
 
-// Widens the range first, so that the value is never cut by the old one, then narrows it to
-// the view's: the bar shows the view's offset itself.
-void MatchBarToView(QScrollBar* bar, int64_t value, int64_t minimum, int64_t maximum) {
-  bar->setRange(int(Math::INTMIN), int(Math::INTMAX));
-  bar->setValue(SaturatedBarInt(value));
-  bar->setRange(SaturatedBarInt(minimum), SaturatedBarInt(maximum));
+// What a scroll bar shows, in the bar's own integers.
+struct BarState {
+  int value = 0;
+  int minimum = 0;
+  int maximum = 0;
+  bool operator==(const BarState&) const = default;
+};
+
+BarState ShownBy(const QScrollBar* bar) { return {bar->value(), bar->minimum(), bar->maximum()}; }
+
+BarState WantedForX(const MivoImgView* view) {
+  return {SaturatedBarInt(view->ScrollX()), SaturatedBarInt(view->ScrollXMinimum()),
+          SaturatedBarInt(view->ScrollXMaximum())};
+}
+
+BarState WantedForY(const MivoImgView* view) {
+  return {SaturatedBarInt(view->ScrollY()), SaturatedBarInt(view->ScrollYMinimum()),
+          SaturatedBarInt(view->ScrollYMaximum())};
+}
+
+// Brings the bar to the view's offset and range. A bar that shows them already is left alone:
+// every change of its range would repaint it. Otherwise the range first grows just enough to
+// hold both the old and the new one, so that the value is never cut by the old one, then
+// narrows to the view's. Where one range holds the other, it changes only once.
+void MatchBarToView(QScrollBar* bar, const BarState& wanted) {
+  const BarState shown = ShownBy(bar);
+  if (shown == wanted) return;
+  bar->setRange(std::min(shown.minimum, wanted.minimum), std::max(shown.maximum, wanted.maximum));
+  bar->setValue(wanted.value);
+  bar->setRange(wanted.minimum, wanted.maximum);
 }
 
 void SetUpPictureBar(QScrollBar* bar) {
@@ -83,12 +107,15 @@
 }
 
 void WinDebugSandBox_Picture::SBX_ValueChanged() {
+  // Also the way out when UpdateImgView itself moves the bar: the view is there already, and a
+  // second update inside the first would only repeat it.
   if (SBX->value() == ImgView->ScrollX()) return;
   ImgView->SetScrollX(SBX->value());
   UpdateImgView();
 }
 
 void WinDebugSandBox_Picture::SBY_ValueChanged() {
+  // As in SBX_ValueChanged: ends the call that UpdateImgView causes by moving the bar.
   if (SBY->value() == ImgView->ScrollY()) return;
   ImgView->SetScrollY(SBY->value());
   UpdateImgView();
@@ -96,8 +123,12 @@
 
 void WinDebugSandBox_Picture::UpdateImgView() {
   ImgView->Redraw();
-  MatchBarToView(SBX, ImgView->ScrollX(), ImgView->ScrollXMinimum(), ImgView->ScrollXMaximum());
-  MatchBarToView(SBY, ImgView->ScrollY(), ImgView->ScrollYMinimum(), ImgView->ScrollYMaximum());
+  // A resize or a new picture can leave the stored offsets outside the view's ranges. Writing
+  // them back clamps both before a bar is touched; a bar that had to cut one would send it
+  // through its handler and start another update within this one.
+  ImgView->SetScrollXY(ImgView->ScrollX(), ImgView->ScrollY());
+  MatchBarToView(SBX, WantedForX(ImgView));
+  MatchBarToView(SBY, WantedForY(ImgView));
 }
 
 void WinDebugSandBox_Picture::resizeEvent(QResizeEvent* event) {
